The NVMe status tests check the completion status word, and the member error line printed from it, only for hand-picked words. A decoding or printing mistake that affects only other words would pass. We want both checks to hold for every 16-bit status word, while the hand-derived cases stay as they are. A mistake that hits thousands of words should produce a short report, not thousands of failures. Failure messages should also give the status or word in hex, because today they show it in decimal, which cannot be matched to the tables by eye.

The field test walks a table of literal words and compares four accessors, `nvme_cqe_status`, `nvme_status_crd`, `nvme_status_more` and `nvme_status_dnr`, with values worked out by hand. The line test does the same for the text produced from `nvme_status_print_args` and `GPU_MSG_PD_ERROR`. Both are sound for the words they list, but they say nothing about a word that nobody wrote down.

That matters because the input is small and dense. A status half-word has 16 bits, and all of them belong to some field: phase in bit 0, SC in bits 1-8, SCT in 9-11, CRD in 12-13, MORE in 14 and DNR in 15. There are only 65536 possible words, so sampling saves nothing worth having. Each check is a few shifts or one `snprintf`, so a full sweep should stay cheap.

The line test gains the most. The accessors can be right while the print path picks the wrong status for the name or swaps the flag texts for some combination. The hand-written rows catch this only if one of them happens to hit that combination. Take the word 0x16E2, whose status is 0x371 and whose CRD is 1. Its line is probably not among the present rows. Under the sweep it has to read `Status Code=NVME_SC_CMD_ABORTED_BY_HOST(CRD=1)` with neither flag, between the same prefix and `rcmdidx=77` as any other word.

I generate the words from their fields rather than counting from 0 to 0xFFFF. Counting would force the test to derive the expected fields with its own shifts and masks, which would repeat the accessors' work in the same direction and could repeat the same mistake. `cqe_word` already goes the other way, from fields to word, so `every_word` loops over the field values and keeps them beside the word it builds. `WordCase` already has the right members for that.

The weak point of this approach is `cqe_word` itself. If it and an accessor were wrong in matching ways, the sweep would agree with itself. For that reason the table of literal words stays, along with the two `static_assert` lines that tie `cqe_word` to 0xA503 and 0x400E. The literals anchor the layout, and the sweep extends it to the remaining words.

The sweep also has to prove that it is complete. Eight SCT values, 256 SC values, four CRD values and three single bits give 65536 combinations, which is exactly the number of 16-bit words. If the list has that size and no word occurs twice, no word is missing. The new field test therefore checks the size first and then marks each word in a `std::vector<bool>`, failing if one is built a second time.

The two field tests should not drift apart, so the four comparisons move into `expect_fields`, which both call. The comparison with a `bool` keeps its explanation there, because it still matters: for 0x400E, an accessor that returned the raw masked bit 0x4000 would compare unequal to `true`. For 0xFFFF the table test still expects status 0x7FF, CRD 3 and both flags set, as it does now.

Similarly, the `snprintf` call moves into `error_line`, which returns the printed text. Its arguments keep their present order and types, `1u, 2u, 3` in front and `77u` at the end, since these have to match the conversions in the format. I start the buffer as an empty string, so that a failing `snprintf` gives a plain mismatch instead of a read of uninitialised memory. The table rows are then compared as `std::string` against the literal line, which is the same check as the present `EXPECT_STREQ`.

The expected text in the line sweep is assembled from the case's own fields. CRD comes from the loop value through `std::to_string`, and `(MORE)` and `(DNR)` come from the two flags, in that order. The name alone uses the engine's lookup, `nvme_status_name(c.status)`, given the bare status that the fields imply. That is deliberate: the name tests own the lookup, and this test only has to show that the line uses the name of the right status, including `Unknown` where there is none.

I compare the whole line rather than the members of `NvmeStatusPrintArgs`. The members are an arrangement between the print arguments and the format, and what the operator reads is the text. If some parenthesis moved from the argument into the format, the line would remain right and the test should keep passing.

A sweep this size needs a limit on its output. With plain `EXPECT_EQ` in the loop, one wrong shift would fail for tens of thousands of words and bury the cause. The field sweep stops after the first word that fails, by asking `HasFailure()` after `expect_fields`, so it still shows which of the four fields of that word are wrong. The line sweep makes one comparison per word, so `ASSERT_EQ` is enough there.

Reports also have to identify the word in a useful form. `SCOPED_TRACE(c.status)` prints an integer in decimal, and the comment beside it admits that 0x281 appears as 641. In the same way, the word 0xA503 is traced as 42243, which nobody can split into fields by eye. A small `hex_word` helper prints four hex digits, giving `0x0281` and `0xA503`, and the comment about decimal goes because it stops being true.

The same helper is worth using in the sweep over the names. Its trace holds just the name today, so when a name turns up twice the report does not say at which status. Adding the status in hex points straight at the second occurrence. The checks in that loop stay as they are.

Nothing outside the tests has to change, and the one new header is `<vector>`. The opening comment says the statuses and words are derived by hand, which no longer describes all of them, so it gains a sentence on the full sweep. The expectations follow from the layout comment above `cqe_word` and from the existing rows, so I expect the present engine code to pass; running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 // The engine's NVMe status names and completion-status fields (device code
 // built here as host C++), against statuses and status words derived by hand
-// from the NVMe 1.4 status code tables and completion entry layout.
+// from the NVMe 1.4 status code tables and completion entry layout. Beyond
+// those, every 16-bit status word is built from its fields and must split and
+// print as exactly those fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/gpu_messages.cuh"
 #include "engine/nvme_status.cuh"
@@ -19,6 +22,14 @@
 // value one bit higher, above the phase bit, with the retry fields on top. The name tests pass
 // bare statuses, and the field and line tests pass whole half-words.
 constexpr uint16_t st(uint16_t sct, uint16_t sc) { return static_cast<uint16_t>(sct << 8 | sc); }
+
+// A status or status word for failure messages, in hex like the tables below: gtest itself would
+// print it in decimal.
+std::string hex_word(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
 
 struct NameCase {
   uint16_t status;
@@ -82,9 +93,8 @@
       {0xFFFF, "Unknown"},
   };
   for (const NameCase& c : cases) {
-    // The string comparison alone would not show which status failed; the trace adds it in
-    // decimal, so 0x281 appears as 641.
-    SCOPED_TRACE(c.status);
+    // The string comparison alone would not show which status failed; the trace adds it.
+    SCOPED_TRACE(hex_word(c.status));
     EXPECT_STREQ(nvme_status_name(c.status), c.name);
   }
 }
@@ -100,7 +110,7 @@
   for (uint32_t s = 0; s <= 0xFFFF; ++s) {
     const std::string name = nvme_status_name(static_cast<uint16_t>(s));
     if (name == "Unknown") continue;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " at " + hex_word(static_cast<uint16_t>(s)));
     ++named;
     if (first == 0xFFFF) first = static_cast<uint16_t>(s);
     // Statuses are visited in ascending order, so the final assignment leaves the highest named
@@ -134,6 +144,37 @@
   bool more;
   bool dnr;
 };
+
+// Every status half-word, each beside the fields it was built from. Going from fields to word
+// keeps the expected values free of the shifts and masks that the accessors use.
+std::vector<WordCase> every_word() {
+  std::vector<WordCase> cases;
+  cases.reserve(0x10000);
+  for (uint16_t sct = 0; sct < 8; ++sct) {
+    for (uint16_t sc = 0; sc <= 0xFF; ++sc) {
+      for (uint16_t crd = 0; crd < 4; ++crd) {
+        for (const bool phase : {false, true}) {
+          for (const bool more : {false, true}) {
+            for (const bool dnr : {false, true}) {
+              cases.push_back({cqe_word(phase, sc, sct, crd, more, dnr), st(sct, sc), crd, more, dnr});
+            }
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Checks all four accessors on one word.
+void expect_fields(const WordCase& c) {
+  SCOPED_TRACE(hex_word(c.word));
+  EXPECT_EQ(nvme_cqe_status(c.word), c.status);
+  EXPECT_EQ(nvme_status_crd(c.word), c.crd);
+  // The comparison is with a bool, so a raw masked bit such as 0x4000 would not pass as true.
+  EXPECT_EQ(nvme_status_more(c.word), c.more);
+  EXPECT_EQ(nvme_status_dnr(c.word), c.dnr);
+}
 
 TEST(NvmeStatusFields, SplitTheCompletionStatusWord) {
   static_assert(cqe_word(true, 0x81, 2, 2, false, true) == 0xA503);
@@ -154,12 +195,21 @@
       {0xFFFF, 0x7FF, 3, true, true},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(nvme_cqe_status(c.word), c.status);
-    EXPECT_EQ(nvme_status_crd(c.word), c.crd);
-    // The comparison is with a bool, so a raw masked bit such as 0x4000 would not pass as true.
-    EXPECT_EQ(nvme_status_more(c.word), c.more);
-    EXPECT_EQ(nvme_status_dnr(c.word), c.dnr);
+    expect_fields(c);
+  }
+}
+
+TEST(NvmeStatusFields, EveryWordSplitsIntoTheFieldsItWasBuiltFrom) {
+  const std::vector<WordCase> cases = every_word();
+  // As many cases as there are 16-bit words: if no word is built twice, none is missing.
+  ASSERT_EQ(cases.size(), 0x10000u);
+  std::vector<bool> seen(cases.size(), false);
+  for (const WordCase& c : cases) {
+    ASSERT_FALSE(seen[c.word]) << hex_word(c.word) << " built twice";
+    seen[c.word] = true;
+    expect_fields(c);
+    // One wrong shift fails for thousands of words; the first of them tells enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -167,6 +217,29 @@
   uint16_t word;
   const char* line;
 };
+
+// The error line the engine prints for a word, always for the same member and command.
+std::string error_line(uint16_t word) {
+  const NvmeStatusPrintArgs a = nvme_status_print_args(word);
+  char line[256] = "";
+  // Arguments must match the format's conversions in order and type. The optional (MORE) and
+  // (DNR) text has to come from the arguments, since a printf format cannot drop its own literal
+  // text.
+  std::snprintf(line, sizeof(line), GPU_MSG_PD_ERROR, 1u, 2u, 3, a.name, a.crd, a.more, a.dnr, 77u);
+  return line;
+}
+
+// The same line put together from the fields of a case. Only the name comes from the engine; the
+// NvmeStatusName tests check that lookup.
+std::string expected_line(const WordCase& c) {
+  std::string line = "[1,2]: PD3 returned error: Status Code=";
+  line += nvme_status_name(c.status);
+  line += "(CRD=" + std::to_string(c.crd) + ")";
+  if (c.more) line += "(MORE)";
+  if (c.dnr) line += "(DNR)";
+  line += " rcmdidx=77\n";
+  return line;
+}
 
 TEST(NvmeStatusFields, MemberErrorLine) {
   // The CRD is printed even when 0, while MORE and DNR appear only when set. The last row has no
@@ -184,14 +257,15 @@
        "[1,2]: PD3 returned error: Status Code=Unknown(CRD=3) rcmdidx=77\n"},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.word);
-    const NvmeStatusPrintArgs a = nvme_status_print_args(c.word);
-    char line[256];
-    // Arguments must match the format's conversions in order and type. The optional (MORE) and
-    // (DNR) text has to come from the arguments, since a printf format cannot drop its own literal
-    // text.
-    std::snprintf(line, sizeof(line), GPU_MSG_PD_ERROR, 1u, 2u, 3, a.name, a.crd, a.more, a.dnr, 77u);
-    EXPECT_STREQ(line, c.line);
+    SCOPED_TRACE(hex_word(c.word));
+    EXPECT_EQ(error_line(c.word), c.line);
+  }
+}
+
+TEST(NvmeStatusFields, EveryWordPrintsTheFieldsItWasBuiltFrom) {
+  for (const WordCase& c : every_word()) {
+    // An assertion, so that a mistake common to many words is reported for the first one only.
+    ASSERT_EQ(error_line(c.word), expected_line(c)) << hex_word(c.word);
   }
 }
 
